The text measuring benchmark only times eight fixed strings taken in turns, so each of them is measured over and over. A canvas remembers the last texts it measured, so these figures say little about captions that change at each paint, such as numbers and amounts. Please have the program also time MesurerTexte on texts that have not been measured before, next to QFontMetrics on a kept font with texts of the same form and length. Preparing the strings must not count in the time. The existing benchmarks keep their names, and the existing 1.5 target stays as it is.

Texte returns textes[i % 8], and the loops run Tours times, which is 10000. Each of the eight strings is therefore measured 1250 times per iteration of the benchmark, and the same eight come back in the next iteration. For QFontMetrics this probably makes little difference, since I expect horizontalAdvance to shape the text at each call. For MesurerTexte it can matter a lot: TCanvas keeps the advances of the last texts measured until its font changes, and measured texts are also remembered by the identity of the face. MesurerTexte most likely goes through that memory, so after the first few calls the program mainly times lookups.

That is a legitimate case, because a form does repaint the same captions, and the 1.5 target is set on it. What is missing is the opposite case, a text that changes each time, where the lookup fails, the text has to be shaped and its width is then stored. A regression in that path could leave the present figures almost untouched. So I keep the repeated texts as they are and add a second pair of benchmarks, one for MesurerTexte and one for QFontMetrics, on texts that are new at each call.

The simplest idea is a longer fixed table, but a table of any size comes round again at the next iteration, and I would have to know how many texts the canvas remembers to choose its length. A static counter that never goes back avoids that question. TextesNouveaux builds Tours strings from it, and both benchmarks draw from the same counter, so neither can meet a text that the other has already measured. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and a static counter carries on across those calls, whereas a local one would restart.

The number needs a fixed width. With a plain number, the benchmark that runs first would get short texts such as "Facture n° 1" and the second one would get longer ones, so the comparison would lean towards whichever runs first. I pad the number with zeros to nine digits, which keeps every text at the same length up to 999999999. That is just under 100000 iterations of 10000 texts, far more than a run at this scale should need.

For example, with the present lines i = 0 and i = 8 both give "Bonjour", and the next iteration starts with "Bonjour" again. With the new helper, the first text made is "Facture n° 000000001", the last of that batch is "Facture n° 000010000", and the next batch starts at "Facture n° 000010001". No string appears twice within a run of the program.

Building 10000 strings costs time that has nothing to do with measuring, so the batch is made between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per 10000 measures, which makes it negligible per text. The vector is declared outside the loop, so replacing the previous batch also happens while the clock is stopped.

The reference font is now needed twice. I move its three settings, Liberation Sans, 13 pixels and no kerning, into PoliceReference, and the existing QFontMetrics benchmark builds its metrics from it, so the two references cannot drift apart. The new benchmarks are registered after BM_MesurerTexte_QFontMetrics, so in the normal order the thousands of new texts do not pass through the scratch canvas before the repeated texts are timed. The existing benchmark names stay, since the registered target refers to two of them by name.

I do not set a threshold for the new pair, because I have no measured figure to base one on, and the opening comment says so. This is a benchmark and needs no unit test of its own. What is worth checking is that both new names appear in the output and that the existing target is still judged on BM_MesurerTexte and BM_MesurerTexte_QFontMetrics.

@@ -1,7 +1,12 @@
 // Measuring a text at a DPI: 10^4 MesurerTexte (the font set on the kept scratch bitmap at each
 // call), the same on a temporary bitmap per call, against QFontMetrics on a kept font. Same
 // face, size and strings on every side.
-// Target: MesurerTexte at most 1.5 times QFontMetrics on a kept font.
+// Then MesurerTexte and QFontMetrics on texts new at each call: numbered texts of one length,
+// never the same twice, so that no width remembered from an earlier call serves.
+// Target: MesurerTexte at most 1.5 times QFontMetrics on a kept font, on the repeated texts; the
+// new texts are timed without a target.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -16,6 +21,7 @@
 
 constexpr int Tours = 10000;
 
+// Eight texts taken in turns: the captions a form measures again and again.
 const QString &Texte(int i) {
   static const QString textes[] = {
       QStringLiteral("Bonjour"),
@@ -27,6 +33,25 @@
       QStringLiteral("OK"),
       QStringLiteral("Annuler")};
   return textes[i % 8];
+}
+
+// Tours texts that no call measured before: the number goes on from one batch to the next, for
+// all the benchmarks of the program. Its fixed width keeps the texts of one length.
+std::vector<QString> TextesNouveaux() {
+  static int numero = 0;
+  std::vector<QString> textes;
+  textes.reserve(Tours);
+  for (int i = 0; i < Tours; ++i)
+    textes.push_back(QStringLiteral("Facture n° %1").arg(++numero, 9, 10, QLatin1Char('0')));
+  return textes;
+}
+
+// The font of the QFontMetrics side.
+QFont PoliceReference() {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(13);
+  f.setKerning(false);
+  return f;
 }
 
 TFont &PoliceDefaut() {
@@ -60,10 +85,7 @@
 BENCHMARK(BM_MesurerTexte_BitmapTemporaire)->Unit(benchmark::kMillisecond);
 
 void BM_MesurerTexte_QFontMetrics(benchmark::State &state) {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(13);
-  f.setKerning(false);
-  const QFontMetrics fm(f);
+  const QFontMetrics fm(PoliceReference());
   for (auto _ : state) {
     for (int i = 0; i < Tours; ++i)
       benchmark::DoNotOptimize(QSize(fm.horizontalAdvance(Texte(i)), fm.height()));
@@ -71,6 +93,32 @@
 }
 BENCHMARK(BM_MesurerTexte_QFontMetrics)->Unit(benchmark::kMillisecond);
 
+// The texts are made with the clock stopped, once for Tours measures.
+void BM_MesurerTexte_TextesNouveaux(benchmark::State &state) {
+  const TFont &police = PoliceDefaut();
+  std::vector<QString> textes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    textes = TextesNouveaux();
+    state.ResumeTiming();
+    for (const QString &texte : textes) benchmark::DoNotOptimize(MesurerTexte(&police, texte, 120));
+  }
+}
+BENCHMARK(BM_MesurerTexte_TextesNouveaux)->Unit(benchmark::kMillisecond);
+
+void BM_MesurerTexte_QFontMetrics_TextesNouveaux(benchmark::State &state) {
+  const QFontMetrics fm(PoliceReference());
+  std::vector<QString> textes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    textes = TextesNouveaux();
+    state.ResumeTiming();
+    for (const QString &texte : textes)
+      benchmark::DoNotOptimize(QSize(fm.horizontalAdvance(texte), fm.height()));
+  }
+}
+BENCHMARK(BM_MesurerTexte_QFontMetrics_TextesNouveaux)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
